An icon control that shows a picture is not announced as one. CIconStatic paints its icon, but gives assistive technology nothing beyond a generic widget, so a screen reader cannot tell that the dialog has an image there, how large it is or where it sits. The control should be reported as a graphic, with the size and screen position at which the icon is drawn. Its image description should be the accessible description of the control, or its accessible name if there is no description. A control with a null icon draws nothing and should stay a generic widget. Painting must look exactly as it does today.

CIconStatic is a direct QWidget subclass. Its constructor passes the parent on and stores the icon in m_icon, and its paintEvent draws a pixmap into a 32 by 32 rectangle at the top-left. Nothing in either place says what the control is. The picture exists only as pixels, and an accessibility client never looks at pixels.

Qt chooses an accessible interface by walking up the class names of an object and asking its registered factories about each one. For the other control classes here that walk reaches a Qt control, such as QCheckBox or QGroupBox, that Qt already knows how to describe. For CIconStatic the next class is QWidget, so the result is the generic QAccessibleWidget, whose default role is Client and which offers no image interface. The icon is therefore the control for which the missing description matters most.

Setting an accessible name on the control would not be enough. It would give the screen reader a word to say, but the role would still be that of a generic widget, and there would be no image size or position to ask for. Basing the class on QLabel would bring in Qt's own image support, but it would change the declared base class, and QLabel has its own ideas about pixmap scaling, while this control deliberately draws the 32 by 32 art in whole blocks. An accessible interface of its own leaves the widget and its painting as they are.

The new class, AccessibleIconStatic, derives from QAccessibleWidget and QAccessibleImageInterface. The first base keeps everything Qt already reports about a widget, such as its state, its parent and its bounding rectangle, and I only pass it the role QAccessible::Graphic. The second base requires three answers: a description, a size and a position. interface_cast has to return the image interface when it is asked for that type and leave every other type to QAccessibleWidget, because otherwise the actions that the base class offers would be lost.

The description has to come from the program, because a QIcon carries no text that is meant for a user. I use the Description text of the accessible widget first and its Name text if the description is empty. With an accessible name of "Warning" and no description or tool tip, imageDescription gives "Warning". If a description is set as well, the description is returned and the name is still available through the normal Name query. If the program sets neither, the result is an empty string, which is honest: the control is then known to be a picture, but not what it depicts.

The size and position must agree with what paintEvent does, and today the number 32 appears there twice, once in the requested pixmap size and once in the target rectangle. A third and fourth copy in the accessible class could drift away from them. I therefore put the rectangle into one constant, kIconRect, and let both the painting and the accessible interface read it. Its value is QRect(0, 0, 32, 32), so the pixmap request is still for QSize(32, 32) at a device pixel ratio of 1.0 and the target rectangle is the same.

As an example, take a control with a valid icon whose top-left corner is at screen position (100, 200). Today a query gives the role Client and no image interface. With the new class it gives the role Graphic, an imageSize of 32 by 32 and an imagePosition of (100, 200), because kIconRect starts at the control's origin and mapToGlobal converts that point. If the control itself is 60 by 40, the image is still reported as 32 by 32, since that is the area the icon is drawn into. The bounding rectangle of the whole control remains a separate answer from QAccessibleWidget.

A null icon needs care. paintEvent returns early for it, so announcing a graphic would point the user at an empty area. The factory function makes the same isNull test and returns a null pointer, after which Qt goes on to the base class and produces the generic widget as it does now. Testing this once is sufficient, because the class offers a getter for the icon but no setter, so an icon cannot become null or valid after construction.

The factory also has to be registered before anybody can ask about an icon, and the constructor is the natural moment for that. Qt keeps a factory function in its list only once, so calling installFactory from every constructor is harmless, and it also works if a test process creates a second application object. The factory compares the class name with the one in CIconStatic's own meta-object rather than a hand-written string, so the namespace prefix cannot be mistyped. A subclass is still covered, because Qt's walk reaches CIconStatic after the subclass's own name.

A test should query the interface of a control with a valid 32 by 32 icon and check the role, the image size and the position against mapToGlobal of the origin. It should check the description with only a name set and then with both a name and a description. A second control with a default-constructed QIcon should keep the role Client and have no image interface. Grabbing the control with a simple two-colour icon would confirm that the drawing has not moved or changed size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "framework/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -8,6 +10,52 @@
 #include <QStyleOptionGroupBox>
 
 namespace fw {
+
+namespace {
+
+// Where an icon control draws its icon, in logical pixels. The painting and what assistive
+// technology is told both go by it.
+constexpr QRect kIconRect(0, 0, 32, 32);
+
+// Presents an icon control to assistive technology as a picture. Qt knows the class only as a
+// plain QWidget and would report it without a role of its own.
+class AccessibleIconStatic : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleIconStatic(CIconStatic* control) : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The icon has no words of its own: they are the ones the program gave the control.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override { return kIconRect.size(); }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(kIconRect.topLeft()); }
+};
+
+// Qt asks for each class name of an object in turn, from the most derived one up.
+QAccessibleInterface* MakeAccessibleIcon(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CIconStatic::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<CIconStatic*>(object);
+    // Without an icon nothing is drawn, so there is no picture to report.
+    if (!control || control->icon().isNull())
+        return nullptr;
+    return new AccessibleIconStatic(control);
+}
+
+} // namespace
 
 void CCheckBox::nextCheckState()
 {
@@ -79,16 +127,20 @@
     emit doubleClicked();
 }
 
-CIconStatic::CIconStatic(const QIcon& icon, QWidget* parent) : QWidget(parent), m_icon(icon) {}
+CIconStatic::CIconStatic(const QIcon& icon, QWidget* parent) : QWidget(parent), m_icon(icon)
+{
+    // Qt lists a factory only once, however many controls install it.
+    QAccessible::installFactory(MakeAccessibleIcon);
+}
 
 void CIconStatic::paintEvent(QPaintEvent*)
 {
     if (m_icon.isNull())
         return;
     // The 32 x 32 art itself, enlarged by the painter in whole blocks at scale 2 or 3.
-    const QPixmap pixmap = m_icon.pixmap(QSize(32, 32), 1.0);
+    const QPixmap pixmap = m_icon.pixmap(kIconRect.size(), 1.0);
     QPainter painter(this);
-    painter.drawPixmap(QRect(0, 0, 32, 32), pixmap);
+    painter.drawPixmap(kIconRect, pixmap);
 }
 
 } // namespace fw
